A capture without a time column can only be described by `--sample-interval`, the time between two records. Recorders and scopes usually state the sampling rate instead, so users have to work out 1/48000 by hand, and any rounding there shifts every time and rate in the results. Please accept `--sample-rate HZ`, with times in seconds, written plainly or as rates are usually shown: `48000`, `48k`, `48 kHz`, `2.5MHz`. It should refuse a text that is no rate, a rate that gives no usable interval, and being combined with `--sample-interval` or `--time-column`, naming `--sample-rate` in the message.

The layout options offer one way to describe a capture without a time column: `--sample-interval`, whose help says that record k is at START + k * S. S is a duration, while the figure on a recorder's display or in its settings is usually a frequency. The user therefore has to take the reciprocal before calling the program, and few reciprocals of common sampling rates are short decimals.

The rounding matters because S is multiplied by the record number. Take a signal sampled at 48000 Hz with pulses 1000 records apart. The true interval is 1000/48000 s, and with the multiplier text of 30 that `Run_Settings` starts from, the scaled rate is 1440. If the user types 0.0000208 as S, the pulses are 0.0208 s apart and the rate comes out near 1442.3. Nothing looks wrong, because 0.0000208 is a perfectly good interval.

With the new option, `--sample-rate 48k` is read as 48000 and stored as `1.0 / 48000`, the closest double to that quotient. The rate in the example is then 1440 up to ordinary floating-point error. Today the parser is given no such option in the `addOptions` list, so the same arguments probably end as bad usage before any layout is read.

I convert the rate to an interval as soon as it is read and put it in `choices.sample_interval`. `Layout_Choices` and `Layout` both already have a field for the interval, and the rest of the program works from that. Carrying a rate as a separate field would mean changing the shared layout types and whatever reads them, to express a quantity that is fully determined by the interval. A sentence in the comment at the top of the file records that the rate does not exist beyond this point.

The obvious alternative is to add a row to the `layout_options` table. That table maps each option to a `Layout_Option` value, and the enumeration has none for a rate. It is also shared: its own comment says kiravo-cli and kiravo-bench name their layout options by it. I prefer to keep this spelling of the interval local to the command line, so the option is read by its own function right after the table's loop.

Reading it after the loop is not just convenient. The function has to know whether `--sample-interval` or `--time-column` was given, and it learns that from the fields the loop has filled. If it ran earlier, a later `--sample-interval` could simply overwrite the value derived from the rate, and the user would never learn that the two options contradict each other. The comment on the table says that its order decides which bad option is reported, so I extend it to say that `--sample-rate` comes after all of them.

The two conflicts need messages of their own. `Layout_Choices_Problem` already rejects a time column together with a sample interval, but it sees only the fields. Since the rate is stored as an interval, its message would blame `--sample-interval`, an option this user never typed. Checking both conflicts before storing anything keeps `--sample-rate` in the message. The wording follows the "exclude each other" pattern that the declaration of `Layout_Choices_Problem` quotes.

For the text itself I accept a number, then optionally one of k, M or G, then optionally "Hz". The numeric part goes through `Read_Number`, so it follows the rule of the run's own number reading: a period as separator whatever the locale, and no "inf" or "nan". `Read_Decimal` trims spaces and tabs, so "48 kHz" works without extra code once the unit and the letter are taken off. "44,1k" is refused, because a comma is not a decimal separator there.

The case of the letter is significant. A small m conventionally means a thousandth, so reading "2m" as two million would be a bad guess, and reading it as 0.002 Hz would hardly ever be what was meant. Because m is not in the table of prefixes, "2m" reaches `Read_Number` with the letter still attached and is refused. "48kM" fails in the same way, since only one letter is taken off and "48k" is not a number. An empty text or a bare "Hz" leaves no digits, which `Read_Decimal` requires.

A text that reads as a number can still be useless as a rate. Zero and negative rates give no forward step in time. At the extremes, "1e300G" overflows to infinity and its reciprocal is 0, while a rate as small as 1e-310, where it reads at all, has an infinite reciprocal. One test on the resulting interval covers all of these: it must be above 0 and finite. The division is made only when the rate is above 0, so no division by zero takes place.

For a text that is not a rate I use `Message_Of` with `Option_Not_A_Number`, the catalogue's cause for this kind of mistake, and give "48k" as the example so that the short form is shown. For the other refusals I write the text here. `Interval_Not_Above_Zero` exists, but its wording probably speaks of the interval, and the user typed a rate. `Bad_Usage` already accepts a plain string, so no new cause is needed.

Storing the value before `Layout_Choices_Problem` runs means the combined checks treat the rate like an interval the user typed. `--start` with `--sample-rate` should therefore be accepted, as its cause is named `Start_Without_Interval` and the interval is present by then. START is then in seconds too, because the interval is. With `--detect`, the interval should override the guess in the same way as a typed one, since the choices are what gets laid over it.

The help gains one entry, placed directly after `--sample-interval` so that the two ways of giving the same fact stand together. It states that the times are in seconds, which is new information: with S the unit is whatever the user chose, while hertz fixes it. Recipes check their keys by passing them through `Parse_Command_Line`, so a `sample-rate` key probably works there without further changes, but that is worth confirming.

A test should pin that "48000", "48k", "48 kHz" and "48000Hz" all give exactly `1.0 / 48000.0` as the sample interval, and that "44.1k" gives the same as "44100". It should check that "0", "-5", "2m", "48kM", "44,1k" and "1e300G" end with status 2. The two conflicts deserve a case each that looks for `--sample-rate` in the output, and one more case should combine the option with `--start`. A plain `--sample-interval` case beside them guards the existing route.

@@ -3,7 +3,8 @@
  * to print. The arguments pass through the Qt parser as Latin-1 characters and come back as bytes;
  * then each group of options is read into the result, and the first problem found ends the reading
  * with status 2. The checks that need the complete list of files come last, because --files-from
- * may still add names to it.
+ * may still add names to it. A sample rate is turned into the sample interval it stands for as
+ * soon as it is read, so that nothing beyond this file has to know of it.
  */
 #include "cli/cli_options.h"
 
@@ -48,6 +49,67 @@
     const Number_Reading reading = Read_Decimal(text);
     if (reading.status != Number_Reading::Status::Number) return std::nullopt;
     return reading.value;
+}
+
+// The letters a sample rate may end in, alone or before "Hz". The case counts, as a small m would
+// be a thousandth: "2m" is refused and not taken for two million.
+struct Rate_Prefix {
+    char letter;
+    double factor;
+};
+constexpr Rate_Prefix Rate_Prefixes[] = {
+    {'k', 1e3},
+    {'M', 1e6},
+    {'G', 1e9},
+};
+
+// A sample rate in hertz as a recorder shows it: "48000", "48k", "48 kHz", "2.5MHz". What stands
+// before the letter and the unit is a number as Read_Number takes it, which also drops a space
+// left at its end.
+std::optional<double> Read_Hertz(const std::string& text) {
+    constexpr std::string_view Unit = "Hz";
+    std::string_view number_text = text;
+    if (number_text.ends_with(Unit)) number_text.remove_suffix(Unit.size());
+    double factor = 1.0;
+    for (const Rate_Prefix& prefix : Rate_Prefixes) {
+        if (!number_text.ends_with(prefix.letter)) continue;
+        factor = prefix.factor;
+        number_text.remove_suffix(1);
+        // One letter at most: the k of "48kM" is left for Read_Number to refuse.
+        break;
+    }
+    const std::optional<double> number = Read_Number(std::string(number_text));
+    if (!number) return std::nullopt;
+    return *number * factor;
+}
+
+// Reads the text of --sample-rate into the sample interval of `choices`, in seconds. Returns what
+// is wrong, worded for the user, or an empty text, as Read_Layout_Option does. The other layout
+// options must be in `choices` already, as two of them exclude this one.
+std::string Read_Sample_Rate(const std::string& text, Layout_Choices& choices) {
+    // Checked here and not left to Layout_Choices_Problem, which would see only an interval and
+    // name --sample-interval to a user who never gave it.
+    if (choices.sample_interval) {
+        return "--sample-rate and --sample-interval exclude each other";
+    }
+    if (choices.time_column) return "--time-column and --sample-rate exclude each other";
+    const std::optional<double> rate = Read_Hertz(text);
+    if (!rate) {
+        return Message_Of({.cause = Failure_Cause::Option_Not_A_Number,
+                           .name = "--sample-rate",
+                           .field_text = text,
+                           .part = "48k"});
+    }
+    // A rate beyond the 64-bit range gives an interval of 0, one too close to 0 an infinite one;
+    // neither can date a record.
+    const double interval = *rate > 0.0 ? 1.0 / *rate : 0.0;
+    if (!(interval > 0.0) || !std::isfinite(interval)) {
+        return "--sample-rate must be above 0 and give an interval within the 64-bit range, "
+               "not \"" +
+               text + "\"";
+    }
+    choices.sample_interval = interval;
+    return {};
 }
 
 // Starts from a fresh result, so that options read before the problem was found do not reach the
@@ -98,6 +160,9 @@
                                                 "The column of the time, from 1 (1).", "N");
     const QCommandLineOption sample_interval_option(
         "sample-interval", "No time column: record k is at START + k * S.", "S");
+    const QCommandLineOption sample_rate_option(
+        "sample-rate",
+        "No time column: HZ records a second (48000, 48k, 2.5MHz), the times in seconds.", "HZ");
     const QCommandLineOption start_option("start", "The time of the first record (0).", "T");
     const QCommandLineOption value_column_option(
         "value-column", "The column of the value, from 1 (the first that is not the time).", "N");
@@ -117,8 +182,9 @@
     parser.addOptions({help_option, version_option, upper_option, lower_option, falling_option,
                        multiplier_option, header_lines_option, separator_option,
                        decimal_comma_option, time_column_option, sample_interval_option,
-                       start_option, value_column_option, detect_option, rate_file_option,
-                       rate_file_to_option, threads_option, json_option, plot_option});
+                       sample_rate_option, start_option, value_column_option, detect_option,
+                       rate_file_option, rate_file_to_option, threads_option, json_option,
+                       plot_option});
     // Kept in a variable because Read_Channel_Option later asks the parser about the same option.
     const QCommandLineOption channel_option = Channel_Option();
     parser.addOption(channel_option);
@@ -207,7 +273,7 @@
         return Bad_Usage(*problem);
     }
     // The order of this table, not that of the command line, decides which of several bad layout
-    // options is reported.
+    // options is reported; --sample-rate is read after all of them.
     const std::pair<const QCommandLineOption*, Layout_Option> layout_options[] = {
         {&header_lines_option, Layout_Option::Header_Lines},
         {&separator_option, Layout_Option::Separator},
@@ -220,6 +286,12 @@
         if (!parser.isSet(*option)) continue;
         // Here an empty text means no problem, unlike the optional messages of the other readers.
         const std::string problem = Read_Layout_Option(layout_option, value_of(*option), choices);
+        if (!problem.empty()) return Bad_Usage(problem);
+    }
+    // Not in the table, as it is another way to give the interval and has no Layout_Option of its
+    // own. It comes after the table because it must find --sample-interval and --time-column read.
+    if (parser.isSet(sample_rate_option)) {
+        const std::string problem = Read_Sample_Rate(value_of(sample_rate_option), choices);
         if (!problem.empty()) return Bad_Usage(problem);
     }
     // Must be set before the next check, which judges the layout choices as a whole and takes into
